When a folder is moved to another file system, its files and folders arrive with the time of the move as their last write time, while a move by rename leaves those times alone. If the source cannot be removed completely and is filled up again, the files that come back and the folders around them look freshly written too. A move across file systems should carry over the last write times of regular files and folders, and a restored source should get its own times back. A time that cannot be read or set must not make the move fail. `SameTree` must keep ignoring times.

A move that is a plain rename changes nothing inside the folder, so each file keeps the moment it was last written. The fallback for `EXDEV` behaves differently. It calls `fs::copy`, which creates new files and folders, and the only attribute carried over next to it is the permission set, through `fs::permissions`. Nothing on that path reads or sets a last write time, so the result depends on whether source and target happen to share a file system.

Take a file `a.txt` last written on 1 March 2021 at 10:00:01, in a folder moved on 2 May 2024 at 09:00. By rename it keeps the 2021 time. Through the copy it gets a time around 09:00 on 2 May 2024, and so do the folders. Contents and permissions are right, but anything that uses timestamps to decide what changed, such as a build tool or a version control client, probably treats the whole tree as modified.

The failure path has the same problem in the source itself. If `a.txt` is removed and `b.txt` then refuses to go, `RestoreMissing` brings `a.txt` back with `fs::copy_file`, which gives it a new time. The folder that held it has also changed twice, once when the entry was taken out and once when it was put back. The result still says that the source was made whole again, although its times no longer show that.

The smallest fix would be to set the time next to the permissions, reading it from whichever tree is being copied. For the restoring step that means reading times from the copy, and the target file system may store them more coarsely than the source does. With two-second steps, 10:00:01 could come back as 10:00:00. I prefer to read the times from the source once, keep them in memory as `WriteTimes`, and use that same record for both the copy and a later restoration.

When to read them matters. If I read them before copying, a file written during the copying could end up in the copy with its new contents and its old time, which would hide the modification from tools that trust timestamps. So `TimesOf` runs only after `SameTree` has confirmed that the contents match. A file written while the copy was being made then gets its newer time. That is the safe direction, because a time that is too new costs at most an unnecessary comparison.

Setting the times at that point also solves the problem with folders. A folder's time changes whenever an entry is created in it, so it has to be set after its contents exist. Once the whole copy stands, no more entries are created, and setting the time of a child does not change the time of its parent. `SetTimes` can therefore go through the record in any order, with no need for a walk from the bottom up.

Links need care. `fs::last_write_time` follows them, so calling it on a link would read, or worse set, the time of the file it points to, which may lie outside the tree. `HasOwnTime` uses `fs::symlink_status` and accepts just regular files and directories. It is checked both when a time is noted and when one is set, so a link is never followed for this purpose. The standard library has no call for a link's own time, which is why the goal is limited to files and folders.

The record is keyed by the path relative to the top folder, and the top folder itself is stored under the empty path. This fits `parent_path`, which gives an empty path for an entry directly below the top and `sub` for `sub/a.txt`. The restoring code can look up the folder that held an entry without a special case for the top. `SetTime` uses the folder path itself when the name is empty, so it does not build a path with a trailing separator.

`RestoreMissing` must not reset times everywhere. A file that is still in place was not touched by the removal, and somebody may have written to it in the meantime. Putting an old time on it would hide that. So the function collects in `changed` the entries it restores and the folders that contained them, and gives noted times to those alone. If the removal fails on its first entry, nothing is missing, the set stays empty and no time in the source is set.

A restoration can itself fail on one entry, for instance when the disk is full. `fs::copy_file` could then leave an incomplete file behind, and that file should not carry the old time as if it were untouched. An entry therefore goes into `changed` only after it has been copied without an error. Its parent goes in beforehand, because the removal has already altered that folder's time whatever happens to the entry. To make the success check easy to read, I move the choice between link, folder and file into `RestoreEntry`, with the same three branches as now.

In the example, the copy now shows 1 March 2021 for `a.txt` at the target, exactly or rounded to what that file system can store. When `b.txt` refuses to go, `a.txt` comes back to the source with 10:00:01 on 1 March 2021 from the record, and the folder gets its earlier time as well. `b.txt` keeps its own time because it was never missing.

Timestamps are worth keeping, but they are not worth refusing a move that works today. Some mounted file systems may reject setting them. A time that cannot be read is left out of the record, and a time that cannot be set is ignored, so neither changes `moved`, `error` or `problem`. The cost is that such an entry silently keeps the time of copying, which is what every copied entry has at present.

For a similar reason `SameTree` stays as it is. It is a public function that promises to compare kinds, contents and link targets, and it also decides whether the copy may be dropped after a restoration. If it compared times, rounding on the target could turn a good copy into a mismatch and leave an unneeded copy behind. I add a comment to `SameEntry` that says so, and bring the description at the top up to date.

Tests should use a rename call that fails with `EXDEV` and give a nested file and its folders old, distinct times before the move. After a successful move the target should have those times, with whole seconds that are even, to allow for coarse storage. A second case should make the removal fail after a sibling has gone, then check the restored file, its folder and the untouched file. A third should include a link to a file outside the tree and verify that this file's time does not move.

@@ -1,9 +1,12 @@
 /*
  * Moves a folder by renaming it. When the rename fails only because source and target are on
  * different file systems, it copies the tree with its permissions, compares the copy with the
- * source entry by entry, and only then removes the source through the given remove call. If
- * removal stops partway, the missing entries are copied back from the copy. The copy is dropped
- * only when the source matches it again; otherwise it is kept, and destinationKept says so.
+ * source entry by entry, gives the copied files and folders the last write times they have in the
+ * source, and only then removes the source through the given remove call. If removal stops partway,
+ * the missing entries are copied back from the copy and get the times they had in the source, as do
+ * the folders that held them. The copy is dropped only when the source matches it again; otherwise
+ * it is kept, and destinationKept says so. Times are kept where the file systems allow it: one that
+ * cannot be read or set never fails a move.
  */
 #include "daemon/svn/folder_move.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace korvane::server {
@@ -50,6 +54,8 @@
   if (error) return false;
   const fs::file_status b = fs::symlink_status(right, error);
   if (error || a.type() != b.type()) return false;
+  // Write times are not compared: a file system may store them more coarsely than another, and a
+  // rounded time does not make a copy incomplete.
   // Symlink permissions are not compared, since KeepPermissions never sets them either.
   if (a.type() != fs::file_type::symlink && a.permissions() != b.permissions()) return false;
   switch (a.type()) {
@@ -118,8 +124,56 @@
   if (!error && status.type() != fs::file_type::symlink) fs::permissions(target, status.permissions(), error);
 }
 
+// When the files and folders of a tree were last written, by path relative to its top folder. The
+// top folder itself is under the empty path, which is also what parent_path gives for the entries
+// directly in it.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+// Whether last_write_time concerns the entry itself. It follows links, so on a link it would read
+// or set the time of a file that may lie outside the tree.
+bool HasOwnTime(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::directory;
+}
+
+// Notes the time of one entry under name; a time that cannot be read is left out.
+void NoteTime(const fs::path& entry, const fs::path& name, WriteTimes& times) {
+  if (!HasOwnTime(entry)) return;
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(entry, error);
+  if (!error) times.emplace(name, time);
+}
+
+WriteTimes TimesOf(const fs::path& folder) {
+  WriteTimes times;
+  NoteTime(folder, fs::path(), times);
+  std::error_code error;
+  for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
+    NoteTime(walk->path(), walk->path().lexically_relative(folder), times);
+  }
+  return times;
+}
+
+// Gives the entry called name in folder the time noted for it, if there is one. A file system that
+// refuses the time leaves the entry with the one it has.
+void SetTime(const WriteTimes& times, const fs::path& folder, const fs::path& name) {
+  const auto noted = times.find(name);
+  if (noted == times.end()) return;
+  const fs::path entry = name.empty() ? folder : folder / name;
+  std::error_code ignored;
+  if (HasOwnTime(entry)) fs::last_write_time(entry, noted->second, ignored);
+}
+
+// Gives every entry of a finished tree its noted time. Creating an entry changes the time of the
+// folder that holds it, but setting a time does not, so the order does not matter.
+void SetTimes(const WriteTimes& times, const fs::path& folder) {
+  for (const auto& noted : times) SetTime(times, folder, noted.first);
+}
+
 // Copies the tree with the permissions of every entry; the daemon's own
-// umask must not narrow what the user's files allowed.
+// umask must not narrow what the user's files allowed. The entries get new
+// write times here; SetTimes puts the right ones on the finished copy.
 void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::copy(from, to, kCopyTree, error);
   if (error) return;
@@ -131,27 +185,49 @@
   if (!error) KeepPermissions(from, to, error);
 }
 
+// Copies one entry of the copy to target, where nothing is in place. A folder is made empty; its
+// own entries follow later in the walk.
+void RestoreEntry(const fs::directory_entry& entry, const fs::path& target, std::error_code& error) {
+  const fs::file_status status = entry.symlink_status(error);
+  if (status.type() == fs::file_type::symlink) {
+    fs::copy_symlink(entry.path(), target, error);
+  } else if (status.type() == fs::file_type::directory) {
+    fs::create_directory(target, error);
+  } else {
+    fs::copy_file(entry.path(), target, error);
+  }
+}
+
 // Copies back into folder every entry of copy that folder lacks, leaving
-// alone what is still there.
-void RestoreMissing(const fs::path& copy, const fs::path& folder, std::error_code& error) {
+// alone what is still there. What is copied back gets its noted time, and
+// so does each folder that had lost an entry.
+void RestoreMissing(const fs::path& copy, const fs::path& folder, const WriteTimes& times, std::error_code& error) {
+  // The names whose times the removal and the restoring have changed. A file still in place is not
+  // among them: if it was written meanwhile, its newer time has to stay.
+  std::set<fs::path> changed;
   // The source folder itself may already be gone, so it is made first.
-  if (!fs::exists(fs::symlink_status(folder, error))) fs::create_directory(folder, error);
+  if (!fs::exists(fs::symlink_status(folder, error))) {
+    fs::create_directory(folder, error);
+    changed.insert(fs::path());
+  }
   for (fs::recursive_directory_iterator walk(copy, error), end; !error && walk != end; walk.increment(error)) {
-    const fs::path target = folder / walk->path().lexically_relative(copy);
+    const fs::path name = walk->path().lexically_relative(copy);
+    const fs::path target = folder / name;
     // Anything still in place is kept as it is, even if it differs. The walk still descends into a
     // surviving folder and fills in the children it lacks.
     if (fs::exists(fs::symlink_status(target, error))) continue;
-    const fs::file_status status = walk->symlink_status(error);
-    if (status.type() == fs::file_type::symlink) {
-      fs::copy_symlink(walk->path(), target, error);
-    } else if (status.type() == fs::file_type::directory) {
-      fs::create_directory(target, error);
-    } else {
-      fs::copy_file(walk->path(), target, error);
+    // Losing the entry has already changed the time of its folder, whether or not it comes back.
+    changed.insert(name.parent_path());
+    RestoreEntry(*walk, target, error);
+    if (!error) {
+      // Only an entry that came back completely: half a file must not look untouched.
+      changed.insert(name);
+      KeepPermissions(walk->path(), target, error);
     }
-    if (!error) KeepPermissions(walk->path(), target, error);
   }
   if (!error) KeepPermissions(copy, folder, error);
+  // Last, when no more entries are created that would change a folder's time again.
+  for (const fs::path& name : changed) SetTime(times, folder, name);
 }
 
 }  // namespace
@@ -204,6 +280,11 @@
     RemoveCopy(to);
     return fail(EIO, "the copy of " + from + " in " + to + " does not match it");
   }
+  // The times are read only now that the contents are known to match: a file written during the
+  // copying then has its newer time in the copy, not an old time with new contents. They are kept
+  // for restoring as well, since the target may store them more coarsely than the source.
+  const WriteTimes times = TimesOf(PathOf(from));
+  SetTimes(times, PathOf(to));
   int removeErrno = 0;
   std::string removePath;
   if (RemoveTree(PathOf(from), calls, removeErrno, removePath)) {
@@ -212,7 +293,7 @@
   }
   // Part of the source is gone: bring it back from the copy, and let the
   // copy go only once the source is whole again.
-  RestoreMissing(PathOf(to), PathOf(from), ignored);
+  RestoreMissing(PathOf(to), PathOf(from), times, ignored);
   // The removal failure is reported either way, and moved stays false; the rest of the message
   // says where the data now is.
   fail(removeErrno, "cannot remove " + removePath + " after copying " + from + " to " + to);
